Sorting a Warning array does more work than its answer needs. Calling sort(A) for the sorted records alone still builds the position array and throws it away. Each column of a matrix pays for its own working memory, a column or row already in order goes through the full sort, and records whose times of issue differ are still compared through the whole-record comparison. Sorting large arrays, especially ones already in order of issue, should cost less. Results must stay as they are: same order, same stability, same positions when requested, same errors.

For every run, sortRun makes a fresh vector of Entry, fills it with record pointers and positions, calls std::stable_sort with a lambda that dereferences both pointers, and writes records and positions out. invoke always creates the position array as a Double array of the input's size, whatever nlhs is, and only looks at nlhs at the very end. So there are four separate costs: an array that may be dropped, a vector per column, a full sort even when nothing has to move, and an out-of-line Warning comparison for each pair.

The positions are the simplest. I make the positions member of Sorted optional and set it only when nlhs is at least 2; sortRun returns after the records when it is not set. Take a 1-by-3 row with times 3, 1, 2 and one requested output. Today the code allocates a 1-by-3 double array, fills it with 2, 3, 1 and discards it. Afterwards that array is never made, and plhs[0] still holds the records with times 1, 2, 3. With two outputs, plhs[1] still holds 2, 3, 1. An optional says "not asked for" more plainly than an empty array would, because an empty input with two outputs must still produce an empty position array of the input's size.

For the working memory, invoke owns one vector and passes it to sortRun, which clears it and reserves the run's length. Every column has the same number of rows, so a matrix with 4 rows and 3 columns allocates the vector once instead of three times. The entries point into the input array, which the sort does not change, and clearing at the start of each run means that nothing from the previous column is read.

The comparison is where I have to be careful. Warning's operator< is documented to order by time of issue first and then by the other fields, so two records with different numeric times are already decided by their times. I keep the time in Entry and give Entry its own operator<: a smaller time is less, a larger one is not, and anything else goes to the records. That last case covers equal times, including -0 against 0, and NaN, because both numeric comparisons are false when either side is NaN. The rule that places negative NaNs before the numbers and positive NaNs after them therefore stays in Warning, and I do not repeat it here. Repeating the whole field order in this function would be faster for ties, but it would create a second definition to keep in step.

For input already in order, I check std::is_sorted first and call std::stable_sort only when it fails. If no entry is less than the one before it, a stable sort leaves every entry in place, so skipping it cannot change the result, even with ties. A row with times 1, 2, 3 now takes two comparisons of stored times and no record comparison, where std::stable_sort probably also asks for a temporary buffer. Warnings collected as they are issued are probably in this order most of the time. An unsorted run pays at most one extra pass, which stops at the first entry out of order.

I considered sharing the input's instances with the output instead of copying records through setWarningAt, since those copies carry texts and stacks. But setWarningAt stores a new instance for each element, and changing that could alter what a later write to an element affects. That belongs in a separate change, if anywhere.

Errors keep their order: the check for more than two dimensions still comes first, and warningRecordAt still raises on an invalid element while the run is being filled. Tests should pin down the row above with one and with two outputs, a matrix whose columns need different permutations, equal times decided by identifier, fully equal records keeping positions 1, 2, 3, NaN times of both signs mixed with numbers, and an empty array with two outputs.

@@ -7,6 +7,7 @@
 #include <orrery/except/throw_message.hpp>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace orrery::lang::diagnostic {
@@ -14,30 +15,43 @@
 
 using value::ValueArray;
 
-// A record and its position from 1 within its run. A type of this file, so that
-// the sort's instantiations stay inside the module.
+// A record, its time of issue and its position from 1 within its run. A type of
+// this file, so that the sort's instantiations stay inside the module.
 struct Entry {
     const Warning* record;
+    double time;
     std::size_t position;
+
+    /// The records' operator<, which orders by time first: times that differ as
+    /// numbers decide here; equal times and NaNs are left to the records.
+    friend bool operator<(const Entry& a, const Entry& b) {
+        if (a.time < b.time) return true;
+        if (b.time < a.time) return false;
+        return *a.record < *b.record;
+    }
 };
 
 struct Sorted {
     ValueArray records;
-    ValueArray positions;
+    std::optional<ValueArray> positions;  // set only when asked for
 };
 
 /// Sorts the run of length elements that starts at linear index start into the
-/// same places of the outputs; positions count from 1 within the run.
-void sortRun(const ValueArray& input, std::size_t start, std::size_t length, Sorted& out) {
-    std::vector<Entry> run;
+/// same places of the outputs; positions count from 1 within the run. The
+/// vector run is working memory, reused from one run to the next.
+void sortRun(const ValueArray& input, std::size_t start, std::size_t length, std::vector<Entry>& run, Sorted& out) {
+    run.clear();
     run.reserve(length);
-    for (std::size_t k = 0; k < length; ++k) run.push_back({&warningRecordAt(input, start + k), k + 1});
-    std::stable_sort(run.begin(), run.end(), [](const Entry& a, const Entry& b) { return *a.record < *b.record; });
-    auto positions = out.positions.mutableData<double>();
-    for (std::size_t j = 0; j < length; ++j) {
-        setWarningAt(out.records, start + j, *run[j].record);
-        positions[start + j] = static_cast<double>(run[j].position);
+    for (std::size_t k = 0; k < length; ++k) {
+        const Warning& record = warningRecordAt(input, start + k);
+        run.push_back({&record, record.getTime(), k + 1});
     }
+    // Warnings are often in order of issue already; a stable sort would move nothing.
+    if (!std::is_sorted(run.begin(), run.end())) std::stable_sort(run.begin(), run.end());
+    for (std::size_t j = 0; j < length; ++j) setWarningAt(out.records, start + j, *run[j].record);
+    if (!out.positions) return;
+    auto positions = out.positions->mutableData<double>();
+    for (std::size_t j = 0; j < length; ++j) positions[start + j] = static_cast<double>(run[j].position);
 }
 
 }  // namespace
@@ -53,14 +67,16 @@
     if (input.ndims() > 2) except::throwMessage(orrery::diagnostic::ids::SortNDSort());
     const std::size_t rows = input.dims().rows();
     const std::size_t cols = input.dims().cols();
-    Sorted out{newWarningArray(input.dims()), ValueArray::zeros(value::ClassId::Double, input.dims())};
+    Sorted out{newWarningArray(input.dims()), std::nullopt};
+    if (nlhs >= 2) out.positions = ValueArray::zeros(value::ClassId::Double, input.dims());
+    std::vector<Entry> run;
     if (rows == 1 && cols != 1) {
-        sortRun(input, 0, cols, out);
+        sortRun(input, 0, cols, run, out);
     } else {
-        for (std::size_t c = 0; c < cols; ++c) sortRun(input, c * rows, rows, out);
+        for (std::size_t c = 0; c < cols; ++c) sortRun(input, c * rows, rows, run, out);
     }
     plhs[0] = value::makeValue(std::move(out.records));
-    if (nlhs >= 2) plhs[1] = value::makeValue(std::move(out.positions));
+    if (out.positions) plhs[1] = value::makeValue(std::move(*out.positions));
 }
 
 }  // namespace orrery::lang::diagnostic
